The debug forms of the REST request errors and the client build errors spell out the same two shapes again and again: a name around one quoted text, and a name around an error with a context and a source. A change to either shape's punctuation or quoting has to be repeated by hand in both functions. State each shared shape once, and keep every debug text exactly as it is.

Both RestRequestError::debug_string and ClientBuildError::debug_string switch on the kind and build the text in place. Http, BodyRead and RepeatedCursor on one side, and HttpClient, InvalidVcsUrl and Tls on the other, all use a format string that differs only in the name before the parentheses. Validation and BaseUrl share a longer shape, a name around Error with context and source fields. The doubled braces make that second shape easy to get subtly wrong, and nothing ties its two copies together.

I put two small functions in the anonymous namespace, text_variant_debug and context_error_debug, and let the cases pass only what differs. The name is an argument and not derived from the kind, because the two do not always agree: Kind::BodyRead prints as BodyReadError. Handing a whole format string to one helper would be more general, but it would keep the braces at each call and probably lose the compile-time check of the format string. Deserialization has two fields, path and inner, and its shape occurs only once here, so it keeps its own format call.

The one trap is quoting. The detail_ of a Validation error is inserted as it stands, because it is already in debug form, whereas BaseUrl quotes its source_. If context_error_debug quoted the source itself, a validation error would be escaped twice. So the helper quotes the context, takes the source ready for output, and the BaseUrl case calls quoted on its own argument. The parameter name source_debug and the comment say so. I also keep the qualified call tulv::client::quoted inside the helpers, since an unqualified call with a std::string_view argument could also consider std::quoted if that is declared.

Take an Http error whose detail_ is the text timed out. The present line gives Http("timed out"), and text_variant_debug called with "Http" and that detail gives Http("timed out") as well. For a BaseUrl error whose source_ is empty host, the present lines give BaseUrl(Error { context: "parsing base url", source: "empty host" }). The new call passes "empty host" already quoted and produces the same text. An empty source_ under Tls still gives Tls(""), because quoted always adds its two quotes.

No caller has to change, as the signatures of both debug_string functions stay the same. The retry and call code writes error.debug_string() to the log, so unchanged output matters there too. The switches keep one case per kind, and the returns after them stay. Tests should pin a BodyRead error for its differing name, a BaseUrl error whose source contains a double quote, which must come out escaped once, and a Validation error whose detail already contains quotes, which must come out untouched. Those three cover the ways in which the shared functions could go wrong.

@@ -51,6 +51,20 @@
   return index < kCodes.size() ? kCodes[index] : kCodes[2];
 }
 
+// The debug form of an error kind that carries one text: `name`, then the quoted text in
+// parentheses, as in Tls("bad certificate").
+std::string text_variant_debug(std::string_view name, std::string_view text) {
+  return fmt::format("{}({})", name, tulv::client::quoted(text));
+}
+
+// The debug form of an error kind that carries a context over a source error. `context` is quoted
+// here; `source_debug` must already be in debug form and goes in as it is.
+std::string context_error_debug(std::string_view name, std::string_view context,
+                                std::string_view source_debug) {
+  return fmt::format("{}(Error {{ context: {}, source: {} }})", name,
+                     tulv::client::quoted(context), source_debug);
+}
+
 // Renders bytes as a list of decimal numbers: "ab" gives [97, 98] and empty input gives []. Status
 // details may be binary, so they are not printed as text.
 std::string bytes_list(std::string_view bytes) {
@@ -219,19 +233,18 @@
 std::string RestRequestError::debug_string() const {
   switch (kind_) {
     case Kind::Validation:
-      return fmt::format("Validation(Error {{ context: {}, source: {} }})",
-                         tulv::client::quoted("parameter validation"), detail_);
+      return context_error_debug("Validation", "parameter validation", detail_);
     case Kind::UrlCannotBeBase:
       return "UrlCannotBeBase";
     case Kind::Http:
-      return fmt::format("Http({})", tulv::client::quoted(detail_));
+      return text_variant_debug("Http", detail_);
     case Kind::BodyRead:
-      return fmt::format("BodyReadError({})", tulv::client::quoted(detail_));
+      return text_variant_debug("BodyReadError", detail_);
     case Kind::Deserialization:
       return fmt::format("DeserializationError {{ path: {}, inner: {} }}",
                          tulv::client::quoted(path_), tulv::client::quoted(detail_));
     case Kind::RepeatedCursor:
-      return fmt::format("RepeatedCursor({})", tulv::client::quoted(detail_));
+      return text_variant_debug("RepeatedCursor", detail_);
   }
   return detail_;
 }
@@ -336,14 +349,13 @@
     case Kind::InvalidHeader:
       return "InvalidHeader";
     case Kind::HttpClient:
-      return fmt::format("HttpClient({})", tulv::client::quoted(source_));
+      return text_variant_debug("HttpClient", source_);
     case Kind::BaseUrl:
-      return fmt::format("BaseUrl(Error {{ context: {}, source: {} }})",
-                         tulv::client::quoted("parsing base url"), tulv::client::quoted(source_));
+      return context_error_debug("BaseUrl", "parsing base url", tulv::client::quoted(source_));
     case Kind::InvalidVcsUrl:
-      return fmt::format("InvalidVcsUrl({})", tulv::client::quoted(source_));
+      return text_variant_debug("InvalidVcsUrl", source_);
     case Kind::Tls:
-      return fmt::format("Tls({})", tulv::client::quoted(source_));
+      return text_variant_debug("Tls", source_);
   }
   return source_;
 }
